The GTFS-JP feed fuzzer builds route 12 with little besides the default request. Apart from a ticket map, the input cannot ask for a ticket scheme, a trip, a direction, a route number, kept name width or strict mode, so the builder's handling of those options gets no fuzzing here. Let the input carry these options in a further, optional piece. The scheme, width and strict options should also apply when every route of the feed is built. A finished route should be checked against what was asked for. Inputs without the new piece must build the same requests as today.

The fuzz target turns one input into the files of a feed by splitting it at NUL bytes, and the file's opening comment lists what each piece stands for, ending with translations.txt. The request that goes with those files is nearly constant. Its route is always "12", and the one thing the input can change in it is the ticket map, which is set when piece 6 is present and not empty. For the catalog, the request named one takes only its direction from the entry.

FeedRequest has more to it than that. It also has direction, trip, number, tickets, keepWidth and strict, and each of them selects behaviour in the builder: which trip is taken, how ticket numbers are handed out, whether names are widened, and whether a missing fare is refused. With the request fixed, no input can reach the branches behind those fields through routeFromFeed, however long the fuzzer runs. One consequence probably matters a good deal: a route whose route_id is 12 but whose short name is not a number most likely ends in a problem, because no number is ever asked for in its place.

The input therefore has to choose the options, and the natural way in is the format the target already has. A ninth piece at index 8 holds them: its first byte is a set of flags, and the bytes after that are the trip_id. I prefer this to deriving options from the input's size or a hash of its bytes. With a piece of its own, a mutation of one option leaves the feed files alone, and a seed can be written by hand. Putting the options in front would shift every existing piece and spoil the inputs already collected.

The low two bits of the flag byte pick the ticket scheme: 0 leaves Auto, 1 is Each, 2 is Stages and 3 is Map. The bits 0x04 and 0x08 set keepWidth and strict. Bit 0x10 asks for a direction and 0x20 makes that direction 1 instead of 0, while 0x40 asks for a route number. Bit 0x80 has no meaning. A flag byte of zero cannot occur, since the split happens at NUL, but an empty piece already stands for no options. The only thing out of reach is a trip_id with no flags beside it, and setting the unused 0x80 covers that case.

Map needs some care. The scheme makes sense only with a ticket map to read, so value 3 has an effect only when ticketMapName is filled in; otherwise the scheme stays Auto. The options must therefore be applied after the map has been put in the request. Today a map is supplied while tickets remains Auto, and whether the builder consults the map in that state still has to be checked. I keep that combination as it is for inputs without the options piece, and value 3 adds the explicit request.

For the route number I use kMaxRouteNumber, which is 99999, the highest number the console's keypad can enter. One fixed value is enough to exercise the path where a number replaces the short name, and taking the top of the range tests the bound at the same time. Reading a number from the input would need another field in the piece, and most of its values would probably differ only in being accepted or refused.

The options fall into two groups. Scheme, width and strictness describe how a route is built and suit every route of the feed, so they go to the catalog's request as well. Trip, direction and number pick out one route's source and name, and the catalog already decides these: the entry gives the direction, and build is called with number 1. Two small functions keep that split plain. Because the catalog's request has no map, scheme value 3 leaves it at Auto without any special handling there.

Passing options without looking at the result would catch only crashes. FeedRoute records its number, tripId, direction and scheme, so checkRoute can take the request and compare. A number that was asked for must be the route's number, and a trip_id that was asked for must be its tripId. The header describes the trip as the one asked for, or else the one with the most stops in the direction asked for. For that reason I compare the direction only when no trip is named; a named trip may well run the other way.

The scheme is compared when something other than Auto was requested and no ticket map was given. Auto is free to settle on either of two ways, so there is nothing to compare. With a map present, the header does not say whether the map or an explicit Each takes precedence, and I do not want the fuzzer to invent a rule. The result still has to pass the ticket range, tape length and read-back checks in that case. I have no check for keepWidth or strict either, because FeedRoute has no field that states them.

Take an input whose ninth piece is the text "At1". Under the present lines the request is route "12" with tickets Auto, no trip and no number, just as if the piece were absent. Under the new lines 'A' is 0x41, so the scheme is Each, the number is 99999 and the trip is "t1". If a route comes back, it must have number 99999, tripId "t1" and, without a map, scheme Each. The catalog's request gets Each too, but neither the trip nor the number.

As a second input, take a ninth piece holding the single byte 0x32, the digit "2". It sets Stages and asks for direction 1, with no trip. Today that byte does not affect the request. With the change, a route that comes back must have direction 1, so a trip chosen from the wrong direction aborts. The byte 0x20 alone asks for nothing, since the direction bit counts only together with 0x10.

An input with eight pieces or fewer gives zero flags and an empty trip, so both requests keep their present values. An input that already has a ninth piece changes meaning, which is acceptable for a corpus. Bytes in the trip_id that are not UTF-8 become replacement characters and will most likely match no trip, which ends in a problem as it should. The seeds worth adding are one for each scheme, one with a named trip whose direction differs from the direction asked for, and one with a non-numeric short name and the number bit set. The existing corpus should also be replayed with keepWidth on, because the read-back comparison then covers names in their original width.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the GTFS-JP route builder as the files of a feed: the input is split at
 // NUL bytes into routes.txt, trips.txt, stop_times.txt, stops.txt, fare_attributes.txt,
-// fare_rules.txt, a ticket map (a missing piece is a missing file; an empty map is none) and
-// translations.txt, and route 12 is built, then every route of the feed as --all builds them.
-// Whatever the bytes, each must end with a route the simulator can load or with a problem, never
+// fare_rules.txt, a ticket map (a missing piece is a missing file; an empty map is none),
+// translations.txt and the options of the request (none when missing or empty), and route 12 is
+// built, then every route of the feed as --all builds them. Whatever the bytes, each must end with
+// a route that the simulator can load and that is what was asked for, or with a problem, never
 // outside its memory (the sanitizers watch). Each piece is also read as a stream handed out in
 // small pieces, which must give the same rows as the bytes read whole.
 
@@ -21,6 +22,15 @@
 const char16_t* const kFiles[] = {u"routes.txt", u"trips.txt",           u"stop_times.txt",
                                   u"stops.txt",  u"fare_attributes.txt", u"fare_rules.txt"};
 constexpr qsizetype kTranslations = 7;
+constexpr qsizetype kOptions = 8;
+
+// The first byte of the options piece; the bytes after it are the trip_id to take.
+constexpr unsigned kSchemeBits = 0x03;  // 0 Auto, 1 Each, 2 Stages, 3 Map
+constexpr unsigned kKeepWidth = 0x04;
+constexpr unsigned kStrict = 0x08;
+constexpr unsigned kAskDirection = 0x10;
+constexpr unsigned kDirectionOne = 0x20;  // the direction asked for is 1, not 0
+constexpr unsigned kAskNumber = 0x40;
 
 // The bytes handed out a few at a time, as an archive's entry comes.
 class TrickleSource : public FeedSource {
@@ -54,7 +64,34 @@
     return rows;
 }
 
-void checkRoute(const FeedRoute& route) {
+// The options of how a route is built, for route 12 and for every route of the feed.
+void setBuildOptions(FeedRequest& request, unsigned flags) {
+    switch (flags & kSchemeBits) {
+        case 1:
+            request.tickets = TicketScheme::Each;
+            break;
+        case 2:
+            request.tickets = TicketScheme::Stages;
+            break;
+        case 3:
+            // Without a map to go by, the scheme stays Auto.
+            if (!request.ticketMapName.isEmpty()) request.tickets = TicketScheme::Map;
+            break;
+        default:
+            break;
+    }
+    request.keepWidth = (flags & kKeepWidth) != 0;
+    request.strict = (flags & kStrict) != 0;
+}
+
+// The options of which trip is taken and under which number, for route 12 alone.
+void setChoiceOptions(FeedRequest& request, unsigned flags, const QByteArray& trip) {
+    if (flags & kAskDirection) request.direction = (flags & kDirectionOne) ? 1 : 0;
+    if (flags & kAskNumber) request.number = kMaxRouteNumber;
+    request.trip = QString::fromUtf8(trip);
+}
+
+void checkRoute(const FeedRoute& route, const FeedRequest& request) {
     const std::size_t n = route.stops.size();
     if (n < 2 || n > 301 || route.tape.size() != n - 1) std::abort();
     for (const StopRecord& s : route.stops) {
@@ -65,6 +102,16 @@
     // The simulator reads back every record as written.
     const RouteFileContents read = readRouteFile(encodeRouteFile(route.stops));
     if (read.error != RouteError::None || read.records != route.stops) std::abort();
+    // The route is the one asked for; the direction only chooses when no trip is named.
+    if (request.number && route.number != *request.number) std::abort();
+    if (!request.trip.isEmpty()) {
+        if (route.tripId != request.trip) std::abort();
+    } else if (request.direction && route.direction != request.direction) {
+        std::abort();
+    }
+    if (request.tickets != TicketScheme::Auto && request.ticketMapName.isEmpty() &&
+        route.scheme != request.tickets)
+        std::abort();
 }
 
 }  // namespace
@@ -78,6 +125,10 @@
         request.ticketMapName = QStringLiteral("map.csv");
         request.ticketMap = pieces[6];
     }
+    const QByteArray options = pieces.size() > kOptions ? pieces[kOptions] : QByteArray();
+    const unsigned flags = options.isEmpty() ? 0u : static_cast<std::uint8_t>(options[0]);
+    setBuildOptions(request, flags);
+    setChoiceOptions(request, flags, options.mid(1));
     const FeedFiles files = [&pieces](const QString& name) {
         for (qsizetype i = 0; i < 6; ++i)
             if (name == QStringView(kFiles[i]))
@@ -92,7 +143,7 @@
     }
     const auto built = routeFromFeed(files, request);
     if (const FeedRoute* route = std::get_if<FeedRoute>(&built))
-        checkRoute(*route);
+        checkRoute(*route, request);
     else if (std::get<FeedProblem>(built).message.isEmpty())
         std::abort();
 
@@ -101,8 +152,9 @@
         for (const FeedCatalog::Entry& e : c->entries()) {
             FeedRequest one;
             one.direction = e.direction;
+            setBuildOptions(one, flags);
             const auto all = c->build(e, one, 1);
-            if (const FeedRoute* route = std::get_if<FeedRoute>(&all)) checkRoute(*route);
+            if (const FeedRoute* route = std::get_if<FeedRoute>(&all)) checkRoute(*route, one);
         }
     }
     return 0;
